When a pixel comparison in the surface tests fails, the only evidence is the largest channel difference, and often not even which round, colour or outline was being drawn. That number cannot tell a misplaced edge from a rounding slip or a shape that was not painted. A picture smaller than its reference can also pass unnoticed.

A failing comparison should say how many pixels differ, where they lie, and what both pictures and the untouched background hold at the worst one. It should also identify the failing case. Pictures of unequal size must fail. Existing tolerances stay as strict as they are.

Every picture test here ends in the same question: does the image drawn through `SurfaceImpl` match the one drawn by a plain smoothing `QPainter`? The answer comes from `largestDifference`, which walks both images and keeps one integer, the largest difference of any channel. That is enough to decide pass or fail, but everything else the loop sees is thrown away.

The loss matters because the shortcuts under test fail in different ways. A fill that rounds an edge wrongly gives a full row or column of large differences. A stamp blended with one rounding too many gives small differences along a curve. A glyph run drawn at the wrong fraction of a pixel gives a smear around the letters. With the present helper, all of these reach the reader as one number next to the expected 0 or, for ellipses, the allowed 3.

The case labels have the same gap. The fill test prints the rectangle's origin but not the colour, although it draws each rectangle once opaque and once translucent, and the translucent colour is there precisely to show double painting. The polygon test prints an array index. The ellipse and text tests run two rounds, with the second meant to draw from kept stamps or kept runs, yet the round is not printed. A failure that only occurs with kept data therefore looks the same as one in the first drawing.

There is also a small hole in the check itself. The loops run over the size of `a`, and the comment merely asks that both sizes be equal. If I crop the 160 by 60 background to 159 by 60 and pass the crop first, `largestDifference` compares the shared columns, finds them equal and returns 0. The missing column goes unnoticed. Both images come from `background()` today, so this probably never happens in practice, but a comparison should not depend on its caller for that.

I want the comparison to return a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(picturesMatch(fast, plain))` and the explanation travels with the verdict. The alternative is to keep the integer and stream extra details at each call site, but that would repeat the same code in six tests, and it would still need a second walk over the images to find the place. Saving the two images to disk is another option, but it leaves files behind and is awkward on a build machine, whereas text in the test log is always at hand.

I split the work so that the parts can be checked separately. `pixelDifference` keeps the per-pixel rule exactly as it is: the maximum of the three absolute channel differences. `differenceBetween` collects the number of pixels above the tolerance, the largest difference, the first pixel that has it, and the box around the pixels above the tolerance. `picturesMatch` checks the sizes first, then turns that record into a verdict and a message.

The strictness has to stay the same. Today five tests demand that the largest difference equals 0, and the ellipse test accepts up to 3. The new verdict is success when no pixel differs by more than the tolerance, which is the same condition as the largest difference being at most the tolerance. With tolerance 0 that means equal pictures, because a difference is never negative. With tolerance 3 it is exactly the old `EXPECT_LE`, so the comment about stamp rounding above that check remains true.

The message also prints the background's value at the worst pixel. This is cheap, since `background()` is deterministic, and it answers the first question one would ask. If the surface value equals the background, the surface probably painted nothing there. If the painter value equals it, the surface painted too far. The lookup is safe for pictures that come from `background()`, and the comment on the helper says that they do.

Numbers for one pixel do not show a pattern, so I add a small map of the differences around the worst pixel: up to five columns and three rows to each side. A difference is at most 255, so a field of four characters always leaves a gap between columns. The area is intersected with the image's rectangle, because the fill of the one-pixel column at x 100 touches rows 0 and 59, and a map around such a pixel must not read outside the image.

Take a concrete case. At (30, 20) the background holds 14,24,134. Suppose the surface image holds 14,29,134 there and is otherwise identical. Today the failure reports 5 against 0 and nothing more. With the new helper it reports one pixel differing by more than 0, within x 30 to 30 and y 20 to 20, a largest difference of 5 at 30,20, surface 14,29,134, painter 14,24,134 and background 14,24,134, followed by the map. The reader can see at once that the surface changed a pixel that the painter left alone.

The box matters most in the test with underlined and opaque text, because a single picture there holds a filled cell, underlined and struck-out text with its baseline at 20.5, and opaque text with its baseline at 45.5. The y range of the differing pixels tells whether the opaque text or one of the two parts above it is at fault, without splitting the test and losing the order of drawing that it exists to exercise.

For the labels, I give each polygon case a short name, print the fill colour's alpha, and print the round wherever a test has two. The width test compares doubles and needs no picture, but it has the same blind spot: its label omits the weight and the round, and for the empty `QString` it prints nothing at all. Quoting the text there also makes the trailing spaces visible. The line test's starting point and width already tell its five cases apart, so that label stays as it is.

Since the other tests now lean on this helper, I want it pinned down by tests of its own that need no surface. One changes three background pixels by 5, 2 and 5. It checks the count, the box at tolerances 0 and 2, that the first of the two equal differences is reported as the worst, and that tolerance 4 fails while 5 passes. It also looks for the key phrases and two map rows in the message. A second test covers the map at opposite corners, where only six columns and four rows remain, and the cropped picture in both argument orders.

The includes need attention too. The present code calls `std::max` with an initializer list but does not include `<algorithm>` itself, so it probably relies on another header bringing it in. I include it along with `<iomanip>`, `<sstream>` and `<string>` for the message, and the Qt headers for the point, rectangle and size types. None of this touches `SurfaceImpl` or `GlyphRunCache`, and what is drawn in each existing test does not change.

@@ -1,7 +1,8 @@
 // The surface skips work where it cannot change pixels: whole-pixel fills and level lines
 // without the antialiasing rasteriser, text from kept glyph runs, small ellipses from kept
 // stamps. Each is checked against a plain painter that smooths everything, over a busy
-// background so that any difference in blending shows.
+// background so that any difference in blending shows. A mismatch is reported with its place and
+// the colours found there, as the kind of shortcut at fault can mostly be told from them.
 #include "view/GlyphRunCache.h"
 #include "view/SurfaceImpl.h"
 
@@ -9,11 +10,18 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,21 +63,79 @@
     return image;
 }
 
-// The largest difference of a colour channel over the two pictures.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // Both pictures must have the same size, as the loops run over that of the first. Pixels
-    // 10,20,30 and 12,15,30 differ by 2, 5 and 0, which gives 5; a result of 0 means equal
-    // pictures.
-    int largest = 0;
+// The largest difference of a colour channel between two pixels: 10,20,30 and 12,15,30 differ by
+// 2, 5 and 0, which gives 5.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Where and how far two pictures differ.
+struct Difference
+{
+    int pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0; // the largest pixel difference, above the tolerance or not
+    QPoint worst;    // the first pixel with that difference, row by row from the top
+    QRect box;       // the smallest one around the pixels above the tolerance
+};
+
+// Both pictures must have the same size, as the loops run over that of the first.
+Difference differenceBetween(const QImage& a, const QImage& b, int tolerance)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
-    return largest;
+    return found;
+}
+
+std::string channels(QRgb p)
+{
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p));
+}
+
+// The pixel differences up to five columns and three rows to each side of a pixel, cut at the
+// picture's edges. A full row or column of them points to a misplaced edge, small scattered ones
+// to rounding in the blending.
+std::string differencesAround(const QImage& a, const QImage& b, const QPoint& centre)
+{
+    const QRect area = QRect(centre.x() - 5, centre.y() - 3, 11, 7) & a.rect();
+    std::ostringstream map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map << "\n  row " << std::setw(2) << y << ":";
+        for (int x = area.left(); x <= area.right(); ++x)
+            map << std::setw(4) << pixelDifference(a.pixel(x, y), b.pixel(x, y));
+    }
+    return map.str();
+}
+
+// Whether no pixel of the surface's picture differs from the painter's by more than the tolerance.
+// Both are drawn over background(), whose own colour is reported too: a picture that still has it
+// at the worst pixel was probably not painted there at all.
+testing::AssertionResult picturesMatch(const QImage& fast, const QImage& plain, int tolerance = 0)
+{
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure() << "sizes differ: surface " << fast.width() << "x" << fast.height()
+                                           << ", painter " << plain.width() << "x" << plain.height();
+    const Difference found = differenceBetween(fast, plain, tolerance);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ by more than " << tolerance << ", within x " << found.box.left()
+           << " to " << found.box.right() << " and y " << found.box.top() << " to " << found.box.bottom()
+           << "\nlargest difference " << found.largest << " at " << found.worst.x() << "," << found.worst.y()
+           << ": surface " << channels(fast.pixel(found.worst)) << ", painter " << channels(plain.pixel(found.worst))
+           << ", background " << channels(background().pixel(found.worst))
+           << differencesAround(fast, plain, found.worst);
 }
 
 QFont font(bool bold)
@@ -81,6 +147,59 @@
 }
 
 } // namespace
+
+// The tests below are only as good as the comparison they share, so it is checked first.
+TEST(SurfaceImplPixels, AMismatchIsReportedWithItsPlaceAndColours)
+{
+    const QImage plain = background();
+    EXPECT_TRUE(picturesMatch(background(), plain));
+
+    // The background has 14,24,134 at (30, 20), 41,52,173 at (33, 22) and 15,75,108 at (28, 25):
+    // one channel of each is changed, by 5, 2 and 5.
+    QImage fast = background();
+    fast.setPixel(30, 20, qRgb(14, 29, 134));
+    fast.setPixel(33, 22, qRgb(43, 52, 173));
+    fast.setPixel(28, 25, qRgb(15, 75, 103));
+
+    const Difference any = differenceBetween(fast, plain, 0);
+    EXPECT_EQ(any.pixels, 3);
+    EXPECT_EQ(any.largest, 5);
+    EXPECT_TRUE(any.worst == QPoint(30, 20)); // the first of the two that differ by 5
+    EXPECT_TRUE(any.box == QRect(28, 20, 6, 6));
+
+    const Difference aboveTwo = differenceBetween(fast, plain, 2);
+    EXPECT_EQ(aboveTwo.pixels, 2);
+    EXPECT_TRUE(aboveTwo.box == QRect(28, 20, 3, 6));
+
+    EXPECT_FALSE(picturesMatch(fast, plain));
+    EXPECT_FALSE(picturesMatch(fast, plain, 4));
+    EXPECT_TRUE(picturesMatch(fast, plain, 5));
+
+    const std::string message = picturesMatch(fast, plain).message();
+    for (const char* part : {"3 pixels differ by more than 0, within x 28 to 33 and y 20 to 25",
+                             "largest difference 5 at 30,20",
+                             "surface 14,29,134, painter 14,24,134, background 14,24,134",
+                             "row 20:   0   0   0   0   0   5   0   0   0   0   0",
+                             "row 22:   0   0   0   0   0   0   0   0   2   0   0"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis missing from\n" << message;
+}
+
+TEST(SurfaceImplPixels, TheComparisonMindsThePicturesEdges)
+{
+    // In a corner only the pixel itself and its neighbours on two sides are left of the map: six
+    // columns and four rows.
+    const QImage plain = background();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(159, 59)}) {
+        const std::string map = differencesAround(plain, plain, corner);
+        EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 4) << map;
+        EXPECT_EQ(std::count(map.begin(), map.end(), ':'), 4) << map;
+        EXPECT_EQ(map.substr(map.rfind(':')), ":   0   0   0   0   0   0") << map;
+    }
+    // Equal as far as it goes, but a column short.
+    const QImage cropped = plain.copy(0, 0, 159, 60);
+    EXPECT_FALSE(picturesMatch(cropped, plain));
+    EXPECT_FALSE(picturesMatch(plain, cropped));
+}
 
 TEST(SurfaceImplPixels, FillsOnAndOffThePixelGridMatchASmoothingPainter)
 {
@@ -95,7 +214,8 @@
         for (const QColor& colour : colours) {
             const QImage fast = bySurface([&](SurfaceImpl& s) { s.fillRectangle(rectangle, colour); });
             const QImage plain = byPainter([&](QPainter& p) { p.fillRect(rectangle, colour); });
-            EXPECT_EQ(largestDifference(fast, plain), 0) << rectangle.x() << "," << rectangle.y();
+            EXPECT_TRUE(picturesMatch(fast, plain))
+                << rectangle.x() << "," << rectangle.y() << " alpha " << colour.alpha();
         }
 }
 
@@ -124,7 +244,7 @@
             p.setPen(QPen(QBrush(colour), c.width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
             p.drawLine(c.line);
         });
-        EXPECT_EQ(largestDifference(fast, plain), 0) << c.line.x1() << "," << c.line.y1() << " width " << c.width;
+        EXPECT_TRUE(picturesMatch(fast, plain)) << c.line.x1() << "," << c.line.y1() << " width " << c.width;
     }
 }
 
@@ -140,10 +260,13 @@
     slanted[3] = QPointF(14, 10);
     struct Case
     {
+        const char* name;
         const std::vector<QPointF>& points;
         QColor outline;
     };
-    const Case cases[] = {{stepped, Qt::transparent}, {slanted, Qt::transparent}, {stepped, QColor(0, 0, 0)}};
+    const Case cases[] = {{"stepped", stepped, Qt::transparent},
+                          {"slanted", slanted, Qt::transparent},
+                          {"stepped with an outline", stepped, QColor(0, 0, 0)}};
     for (const Case& c : cases) {
         const QColor fill(250, 200, 40, 180);
         const QImage fast = bySurface(
@@ -158,7 +281,7 @@
             p.setBrush(fill);
             p.drawPolygon(polygon, Qt::OddEvenFill);
         });
-        EXPECT_EQ(largestDifference(fast, plain), 0) << &c - cases;
+        EXPECT_TRUE(picturesMatch(fast, plain)) << c.name;
     }
 }
 
@@ -179,7 +302,8 @@
             });
             // Blending a stamp rounds once more than drawing: a few steps of a channel where the
             // translucent outline crosses the fill, none that the eye can tell.
-            EXPECT_LE(largestDifference(fast, plain), 3) << rectangle.x() << "," << rectangle.y();
+            EXPECT_TRUE(picturesMatch(fast, plain, 3))
+                << rectangle.x() << "," << rectangle.y() << " round " << round;
         }
 }
 
@@ -212,8 +336,9 @@
                         p.setPen(colour);
                         p.drawText(origin, text);
                     });
-                    EXPECT_EQ(largestDifference(fast, plain), 0)
-                        << text.toStdString() << " at " << origin.x() << "," << origin.y() << (bold ? " bold" : "");
+                    EXPECT_TRUE(picturesMatch(fast, plain))
+                        << text.toStdString() << " at " << origin.x() << "," << origin.y() << (bold ? " bold" : "")
+                        << " round " << round;
                 }
     EXPECT_GT(GlyphRunCache::size(), 0);
     // The cache is not tied to one surface, so runs kept here would otherwise stay for later tests
@@ -236,7 +361,7 @@
         for (const bool bold : {false, true})
             for (const QString& text : texts)
                 EXPECT_EQ(surface.textWidth(font(bold), text), QFontMetricsF(font(bold), &image).horizontalAdvance(text))
-                    << text.toStdString();
+                    << '"' << text.toStdString() << '"' << (bold ? " bold" : "") << " round " << round;
 }
 
 TEST(SurfaceImplPixels, UnderlinedAndOpaqueTextAfterAWholePixelFill)
@@ -268,7 +393,9 @@
         p.setBackgroundMode(Qt::OpaqueMode);
         p.drawText(QPointF(7.25, 45.5), text);
     });
-    EXPECT_EQ(largestDifference(fast, plain), 0);
+    // The rows in the report tell the parts apart: the cell and the underlined text lie above the
+    // opaque text.
+    EXPECT_TRUE(picturesMatch(fast, plain));
 }
 
 TEST(SurfaceImplPixels, ALentPainterIsGivenBackSmoothing)
